The colour tests accept several wrong implementations of the behaviour they are named for. The three-int record is only tried with a grey, so mixed-up channel order goes unnoticed. Packing out-of-range channels is only checked for blue, and nothing there distinguishes combining the bytes with OR from adding them. Equality would still pass if it compared packed values. The zero-alpha check bounds the packed word without stating it, and the unpacking rows without alpha use only saturated channels. Please sharpen these checks so that such mistakes fail, keeping the existing coverage and the engine's behaviour as they are.

The common fault in these tests is the choice of input. Each check states something true, but several use values for which a wrong implementation gives the same answer as the right one. The engine code does not need to change for this. What I want is inputs that separate the documented behaviour from its nearest plausible mistakes.

The clearest case is the constructor that takes a record of three ints. It is checked only with `grey`, whose expected channels are 80, 80, 80 and alpha 255. If that constructor read the third element into red and the first into blue, or read the first element three times, the grey would still come out right. With a record of 10, 20, 30 the swapped version gives red 30 where 10 is expected, so the check fails at once. I keep the grey beside it, because it is still a valid input and costs nothing.

The same test says that out-of-range channels are kept as given, but it shows this only for the four-argument constructor. The three-argument form and the record form store channels through their own initialisers, so a clamp in either of them would go unseen. I give both the values -1, 300 and 256 and expect them back with alpha 255. Alpha is opaque there because neither form takes one.

Packing has two gaps. `ToInt` is documented as an unmasked OR of the shifted channels, so any channel can spill, yet the only spilling row in the table is blue 300. An implementation that masks red and green but leaves blue alone passes. Green 300 with alpha 255 must give 0xFF012C00, and red 300 with alpha 0 must give 0x012C0000. A masked green would give 0xFF002C00 instead, and a masked red 0x002C0000.

The second gap is OR against addition. For blue 300 and green 0, both give 0xFF00012C, because the spilled 1 lands on an empty byte. The two operations part only when the bit is already set. With green 3 and blue 300, OR leaves the green byte at 3 and the word is 0xFF00032C, while addition makes it 4 and the word 0xFF00042C. I want the same check one byte up, with red 3 under green 300, and at the top, with alpha 5 over red 300. Addition would give 4 and 6 in those bytes.

I also want one negative channel, and blue is the right one for it. Blue is not shifted, so -1 contributes a word with every bit set and the result is 0xFFFFFFFF whatever the other channels hold. A negative red or green would bring in the left shift of a negative int, whose meaning depends on the language version and on how `ToInt` is written. That is not something this table should settle. The expected words in the new rows also all differ from one another and from the existing ones, which matters because the loop uses the packed word as its trace.

Equality has the most interesting hole. The entries in `different` hold only small values, so any two colours that differ there also pack differently. An `operator==` written as a comparison of `ToInt` results would therefore pass. That shortcut is tempting, since text drawing compares the colour of every glyph with its neighbour's, and it is wrong because the channels are plain ints. Blue 300 over green 0 packs to the same word as blue 44 over green 1, yet the two colours differ in two channels.

So I want pairs that pack alike but must compare unequal, with one pair for each kind of spill, one for each absorbed bit, and one for blue -1 against opaque white. Each pair first checks that its two packed words really are equal. Without that, a slip in the table would leave a pair that proves nothing and still passes. These pairs go into a test of their own, because the existing loop compares everything with a single `base` and has no place for pairs. Each pair carries a short name for the trace, since both of its colours share one packed word.

Both operators should also be tried with the operands exchanged. The existing loop always puts `base` on the left, and exchanging the two there takes two more lines. Two further checks finish the new test. Identical out-of-range channels must compare equal, so that strictness about spills does not turn into rejecting such colours altogether. Alpha 0 and alpha 255 must stay different, even though unpacking reads a zero alpha byte as opaque.

In the zero-alpha test, the comment names the word 0x000A141E, but the check only requires a value below 0x1000000. If packing and unpacking both exchanged red and blue, the word would be 0x001E140A, the bound would hold and the round trip would still give 10, 20, 30. Asking for the exact word closes that and implies the old bound. The other rows probably catch such an exchange as well, but a test should check the value its own comment states.

That test also benefits from a contrast. By itself it would pass if unpacking always returned alpha 255, so I add the same colour with alpha 1, which packs to 0x010A141E and comes back with alpha 1. A third colour has red 300 and alpha 0. Its spill fills the alpha byte, so it comes back as red 44 with alpha 1 and not as an opaque colour. This follows directly from the two documented rules taken together, and it is easy to break when only one of them is kept in mind.

The last point is small. In the unpacking table, the rows with a zero alpha byte shown beside 0x01000000 use only channel bytes of 0 and 255, although 0xRRGGBB is how most packed colours are written. A row for 0x00123456 gives that spelling three different middling bytes and expects alpha 255. The comment above the packing test speaks only of blue, so it has to be widened to cover the other channels, the OR and the negative case.

@@ -30,6 +30,14 @@
     expect_channels(Lyra::Color(grey), {80, 80, 80, 255});
     // Out-of-range channels are kept as given.
     expect_channels(Lyra::Color(-1, 300, 256, 999), {-1, 300, 256, 999});
+    expect_channels(Lyra::Color(-1, 300, 256), {-1, 300, 256, 255});
+
+    // The grey record looks the same whichever element feeds which channel, so a record of three
+    // different values is needed to fix the order red, green, blue.
+    const int record[3] = {10, 20, 30};
+    expect_channels(Lyra::Color(record), {10, 20, 30, 255});
+    const int wide_record[3] = {-1, 300, 256};
+    expect_channels(Lyra::Color(wide_record), {-1, 300, 256, 255});
 }
 
 // Alpha sits in the top byte, then red, green and blue. A top byte of 0 is read as 255, so
@@ -44,6 +52,7 @@
         {0x00FF0000u, {255, 0, 0, 255}},
         {0x0000FF00u, {0, 255, 0, 255}},
         {0x000000FFu, {0, 0, 255, 255}},
+        {0x00123456u, {0x12, 0x34, 0x56, 255}},  // plain 0xRRGGBB, no alpha given
         {0x01000000u, {0, 0, 0, 1}},
         {0x80FFFFFFu, {255, 255, 255, 128}},
         {0xFF123456u, {0x12, 0x34, 0x56, 255}},
@@ -57,8 +66,10 @@
     }
 }
 
-// Blue 300 is 0x12C: 0x2C stays in the blue byte and the 1 lands in green, giving 0x00012C under
-// the alpha.
+// 300 is 0x12C: 0x2C stays in the channel's own byte and the 1 lands in the byte above, so blue
+// spills into green, green into red and red into alpha. The channels are combined with OR, not
+// added, so a 1 that lands on an odd value changes nothing. Blue -1 has every bit set and fills the
+// whole word.
 TEST(Color, PacksUnmaskedSoOutOfRangeChannelsSpill) {
     struct Case {
         Lyra::Color colour;
@@ -69,6 +80,13 @@
         {Lyra::Color(0x12, 0x34, 0x56, 0x78), 0x78123456u},
         {Lyra::Color(255, 255, 255, 128), 0x80FFFFFFu},
         {Lyra::Color(0, 0, 300, 255), 0xFF00012Cu},  // blue 300 carries into the green byte
+        {Lyra::Color(0, 300, 0, 255), 0xFF012C00u},  // green 300 carries into the red byte
+        {Lyra::Color(300, 0, 0, 0), 0x012C0000u},    // red 300 carries into the alpha byte
+        // The byte above is odd already; adding would make it 4, 4 and 6 in these rows.
+        {Lyra::Color(0, 3, 300, 255), 0xFF00032Cu},
+        {Lyra::Color(3, 300, 0, 255), 0xFF032C00u},
+        {Lyra::Color(300, 0, 0, 5), 0x052C0000u},
+        {Lyra::Color(0, 0, -1, 0), 0xFFFFFFFFu},
         {Lyra::Color(1, 2, 3, 0), 0x00010203u},
     };
     for (const Case& c : cases) {
@@ -81,8 +99,17 @@
 // turns a fully transparent colour solid.
 TEST(Color, ZeroAlphaDoesNotSurviveThePackedForm) {
     const Lyra::Color transparent(10, 20, 30, 0);
-    EXPECT_LT(static_cast<std::uint32_t>(transparent.ToInt()), 0x1000000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(transparent.ToInt()), 0x000A141Eu);
     expect_channels(Lyra::Color(transparent.ToInt()), {10, 20, 30, 255});
+
+    // Alpha 1 is enough to survive.
+    const Lyra::Color faint(10, 20, 30, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(faint.ToInt()), 0x010A141Eu);
+    expect_channels(Lyra::Color(faint.ToInt()), {10, 20, 30, 1});
+
+    // Red 300 spills a 1 into the empty alpha byte, so this one does not come back opaque.
+    const Lyra::Color spilled(300, 0, 0, 0);
+    expect_channels(Lyra::Color(spilled.ToInt()), {44, 0, 0, 1});
 }
 
 TEST(Color, EqualityLooksAtAllFourChannels) {
@@ -95,7 +122,41 @@
     for (const Lyra::Color& other : different) {
         EXPECT_FALSE(base == other);
         EXPECT_TRUE(base != other);
+        EXPECT_FALSE(other == base);
+        EXPECT_TRUE(other != base);
     }
+}
+
+// The two colours of each pair pack to the same word, so a comparison made on ToInt would call them
+// equal.
+TEST(Color, EqualityTellsApartColoursThatPackAlike) {
+    struct Case {
+        const char* what;
+        Lyra::Color spilling;
+        Lyra::Color in_range;
+    };
+    const Case cases[] = {
+        {"blue into green", Lyra::Color(0, 0, 300, 255), Lyra::Color(0, 1, 44, 255)},
+        {"green into red", Lyra::Color(0, 300, 0, 255), Lyra::Color(1, 44, 0, 255)},
+        {"red into alpha", Lyra::Color(300, 0, 0, 0), Lyra::Color(44, 0, 0, 1)},
+        {"blue into odd green", Lyra::Color(0, 3, 300, 255), Lyra::Color(0, 3, 44, 255)},
+        {"green into odd red", Lyra::Color(3, 300, 0, 255), Lyra::Color(3, 44, 0, 255)},
+        {"red into odd alpha", Lyra::Color(300, 0, 0, 5), Lyra::Color(44, 0, 0, 5)},
+        {"negative blue", Lyra::Color(0, 0, -1, 0), Lyra::Color(255, 255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Checks the table itself: a pair that packed differently would prove nothing.
+        EXPECT_EQ(c.spilling.ToInt(), c.in_range.ToInt());
+        EXPECT_FALSE(c.spilling == c.in_range);
+        EXPECT_FALSE(c.in_range == c.spilling);
+        EXPECT_TRUE(c.spilling != c.in_range);
+        EXPECT_TRUE(c.in_range != c.spilling);
+    }
+    // Out-of-range channels still compare equal to themselves.
+    EXPECT_TRUE(Lyra::Color(0, 0, 300) == Lyra::Color(0, 0, 300, 255));
+    // Only unpacking reads alpha 0 as opaque; comparison does not.
+    EXPECT_FALSE(Lyra::Color(10, 20, 30, 0) == Lyra::Color(10, 20, 30, 255));
 }
 
 // The fields are set by hand because Compute would replace this map with the ping-pong order 0, 1,
